When one of the long-text tests fails because the box gives back the wrong bytes, the report says only that the comparison was false. A failed comparison of two pictures of a box is no better, because it prints nothing useful about the images. Someone reading such a failure has to rerun the test under a debugger to learn what went wrong. Make these failures say where the texts first differ, what bytes stand there and how long each text is, and how many pixels of the pictures differ and in which area. What the tests accept must stay the same.

The checks on long texts compare two strings inside EXPECT_TRUE or ASSERT_TRUE, as in EXPECT_TRUE(twoSteps.Text() == text). GoogleTest receives a finished bool there, so on failure it can report only the expression and that its value was false. Neither string reaches the report.

The form has an understandable motive. EXPECT_EQ on two long strings would print both of them in full, with each byte outside ASCII escaped, and the one byte that matters would be lost in the output. So the present choice is between no information and far too much of it, and what I want is the small part in between.

The information matters because these comparisons can fail in quite different ways. If only the start of a text was in, the result is shorter than expected and the difference lies at its end. If a character was converted and came back as other bytes, the lengths may agree and the difference lies somewhere in the middle. A duplicated or missing line break shifts everything after it. The first differing offset and the two lengths usually tell these apart at a glance.

The pictures have a related problem. EXPECT_EQ(first, whole) compares two QImage values, and as far as I know GoogleTest has no printer for that class. It then falls back to dumping the raw bytes of the object, which are mostly pointers and say nothing about the pixels. A caret drawn in one picture only and a text wrapped differently would give equally useless reports.

I solve both with functions that return ::testing::AssertionResult, the framework's own type for a bool that carries an explanation. EXPECT_TRUE and ASSERT_TRUE accept it directly, so each check on texts keeps its macro, its fatal or non-fatal nature and its streamed suffix such as "line " << i or c.what. Streaming a description at each call would also work, but it would need both strings stored in variables at every place and the same search repeated.

SameBytes takes two std::string_view arguments, the text got first and the text wanted second. It starts with got == want and returns success when that holds, so it accepts exactly what the plain comparison accepts. Only after a mismatch does it use std::mismatch in the form with four iterators, which stops safely at the end of the shorter text. The views may refer to temporaries such as the result of Text(), because those live until the whole expression is evaluated and the result keeps its own copy of the message.

The bytes are shown in hex, since they are in code page 932 and many terminals would not print them. HexAt shows at most 16 bytes from the given offset, which covers several characters and keeps the report on a readable line. When the offset is the end of the text there is nothing to show, so it returns "the end". That is the case of a text cut short, and an empty string there would look like a fault in the message itself.

Take "ab\x83\x41" got where "ab\x83\x43" is wanted. Under the present form the report says that the comparison is false and nothing more. With SameBytes it says "the texts differ from byte 3 on: got 41 (4 bytes in all), want 43 (4 bytes in all)". The offset counts from 0 and can fall on the second byte of a character, as it does here. I leave it at that, because the byte offset is exact and needs no decoding.

Take "ab" got where "abc" is wanted. The two agree for the whole of the shorter text, so the offset is 2, the text got shows "the end" and the text wanted shows 63, with lengths of 2 and 3 bytes. This is the pattern I would expect if a box ever gave back only the start of a long text.

SamePicture also begins with the equality operator the check uses now, so the verdict on two images is unchanged. If the sizes or formats differ, it reports both, because a comparison pixel by pixel would then be meaningless or out of range. Otherwise it counts the pixels that differ and joins their positions into one QRect. For two images of 4 by 3 pixels that differ at (3, 1) and (1, 2), it reports 2 of 12 pixels, from (1, 1) to (3, 2).

The count and the rectangle together are enough to judge most failures. A narrow upright area suggests a caret, and an area that begins at some line and runs to the bottom suggests different wrapping. I considered saving both images to files for inspection, but a test that leaves files behind needs a place for them and a rule for removing them, which is more than a clearer message calls for. The walk calls pixel() for each position, which is slow, but it runs only when the check has already failed.

The comparisons inside loops gain as well. They already stream the line number or the name of the change made to the box, and they now add the offset within that line or field. In the test of the unshaped layout the lines are compared up to but not including the last one, and I keep that bound, since the other box holds one more character at its end.

A helper that explains failures runs its interesting part only when something breaks, so an error in it would stay hidden until the worst moment. I therefore want a test of the helpers themselves. It should pin down that equal inputs pass, that the two messages for the texts above are exact, that the hex stops after 16 bytes, and that pictures of different sizes are refused with their sizes named. Sixteen bytes give 47 characters: 32 digits and 15 spaces.

That test needs neither a widget nor a window, because it works on literals and on small QImage values in Format_RGB32. For the size mismatch I look only for "got 4 by 3" in the message, so that the test does not depend on the number Qt gives to a format. Nothing outside the tests is involved, and no expectation about the box itself changes.

@@ -55,6 +55,92 @@
     return QTest::qWaitFor([box] { return !box->Finishing(); });
 }
 
+// The bytes of `s` from `at` on, 16 of them at most, in hex: those of code
+// page 932 would not print.
+std::string HexAt(std::string_view s, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : s.substr(at, 16)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0xF];
+    }
+    if (hex.empty()) return "the end";
+    return hex;
+}
+
+// Whether two texts are the same bytes. A failure tells where they first
+// differ and what stands there: whole, a long text would bury it.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on: got " << HexAt(got, at) << " (" << got.size()
+           << " bytes in all), want " << HexAt(want, at) << " (" << want.size() << " bytes in all)";
+}
+
+// Whether two pictures are the same. A failure tells how many pixels differ
+// and the area that holds them: a caret, a line or all below a line.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format()) {
+        return ::testing::AssertionFailure()
+               << "the pictures are not of one kind: got " << got.width() << " by " << got.height()
+               << ", format " << static_cast<int>(got.format()) << "; want " << want.width() << " by "
+               << want.height() << ", format " << static_cast<int>(want.format());
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << got.width() * got.height() << " pixels differ, from (" << area.left() << ", "
+           << area.top() << ") to (" << area.right() << ", " << area.bottom() << ")";
+}
+
+TEST(Differences, OfTextsAreToldByPlaceAndBytes) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("ab\x83\x41", "ab\x83\x41"));
+
+    const ::testing::AssertionResult other = SameBytes("ab\x83\x41", "ab\x83\x43");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "the texts differ from byte 3 on: got 41 (4 bytes in all), want 43 (4 bytes in all)");
+    const ::testing::AssertionResult cut = SameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the texts differ from byte 2 on: got the end (2 bytes in all), want 63 (3 bytes in all)");
+
+    // 16 bytes of a long text: two digits each, and a space between them.
+    EXPECT_EQ(HexAt(std::string(40, 'a'), 0).size(), 47u);
+}
+
+TEST(Differences, OfPicturesAreToldByCountAndArea) {
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage dotted = white;
+    EXPECT_TRUE(SamePicture(white, dotted));
+
+    dotted.setPixel(3, 1, qRgb(0, 0, 0));
+    dotted.setPixel(1, 2, qRgb(0, 0, 0));
+    const ::testing::AssertionResult dots = SamePicture(white, dotted);
+    EXPECT_FALSE(dots);
+    EXPECT_STREQ(dots.message(), "2 of 12 pixels differ, from (1, 1) to (3, 2)");
+
+    QImage lower(4, 2, QImage::Format_RGB32);
+    lower.fill(Qt::white);
+    const ::testing::AssertionResult size = SamePicture(white, lower);
+    EXPECT_FALSE(size);
+    EXPECT_NE(std::string(size.message()).find("got 4 by 3"), std::string::npos) << size.message();
+}
+
 class LongText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,7 +174,7 @@
     EXPECT_LT(start, Units(box) / 4) << "the first step laid out most of the text";
     const QImage whole = box->viewport()->grab().toImage();
     QApplication::setCursorFlashTime(flash);
-    EXPECT_EQ(first, whole);
+    EXPECT_TRUE(SamePicture(first, whole));
 }
 
 // The box read back at once gives what the same text read after one step
@@ -103,10 +189,10 @@
     other->AppendLine(line);
     ASSERT_FALSE(other->Finishing());
     ui::BoxControl twoSteps(box), oneStep(other);
-    EXPECT_TRUE(twoSteps.Text() == text);
+    EXPECT_TRUE(SameBytes(twoSteps.Text(), text));
     ASSERT_EQ(twoSteps.LineCount(), oneStep.LineCount());
     for (int i = 0; i < oneStep.LineCount(); ++i) {
-        ASSERT_TRUE(twoSteps.Line(i) == oneStep.Line(i)) << "line " << i;
+        ASSERT_TRUE(SameBytes(twoSteps.Line(i), oneStep.Line(i))) << "line " << i;
     }
 }
 
@@ -119,9 +205,9 @@
     deck::SplitToBox(field, control, deck::LeadBytes::Cp932());
     ASSERT_TRUE(box->Finishing());
     EXPECT_EQ(box->textCursor().position(), 0);
-    EXPECT_TRUE(control.Text() == "q\r\n" + line + "\r\n\r\n");
+    EXPECT_TRUE(SameBytes(control.Text(), "q\r\n" + line + "\r\n\r\n")) << "read before the whole text is in";
     ASSERT_TRUE(WaitWhole(box));
-    EXPECT_TRUE(control.Text() == "q\r\n" + line + "\r\n\r\n");
+    EXPECT_TRUE(SameBytes(control.Text(), "q\r\n" + line + "\r\n\r\n")) << "read once the whole text is in";
 }
 
 // What a key or a click does before the whole text is in acts on the whole
@@ -133,7 +219,7 @@
     QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(box, QStringLiteral("z"));
     // A line typed in is stored as its characters encode.
-    EXPECT_TRUE(ui::BoxControl(box).Text() == ui::ToCp932(ui::FromCp932(line) + QLatin1Char('z')));
+    EXPECT_TRUE(SameBytes(ui::BoxControl(box).Text(), ui::ToCp932(ui::FromCp932(line) + QLatin1Char('z'))));
 
     box->SetText(line);
     ASSERT_TRUE(box->Finishing());
@@ -189,7 +275,7 @@
     EXPECT_GT(Units(box), 0);
     EXPECT_LT(Units(box), ui::FromCp932(line).size() / 4);
     EXPECT_TRUE(WaitWhole(box));
-    EXPECT_TRUE(control.Text() == line);
+    EXPECT_TRUE(SameBytes(control.Text(), line));
 }
 
 // How many of the box's blocks the editor has not laid out yet.
@@ -360,12 +446,12 @@
     // The pictures without the caret, which only the box with the focus shows.
     box->setCursorWidth(0);
     other->setCursorWidth(0);
-    EXPECT_EQ(box->viewport()->grab().toImage(), other->viewport()->grab().toImage());
+    EXPECT_TRUE(SamePicture(box->viewport()->grab().toImage(), other->viewport()->grab().toImage()));
     ui::BoxControl unshapedLines(box), shapedLines(other);
     ASSERT_GT(unshapedLines.LineCount(), 1000);
     ASSERT_GE(shapedLines.LineCount(), unshapedLines.LineCount());
     for (int i = 0; i + 1 < unshapedLines.LineCount(); ++i) {
-        ASSERT_TRUE(unshapedLines.Line(i) == shapedLines.Line(i)) << "line " << i;
+        ASSERT_TRUE(SameBytes(unshapedLines.Line(i), shapedLines.Line(i))) << "line " << i;
     }
 
     // The next text is shaped again when it needs it.
@@ -405,7 +491,7 @@
         EXPECT_FALSE(box->LinesRead()) << c.what << ": read when taken";
         const std::string given = deck::JoinBox(control);
         c.change();
-        EXPECT_TRUE(field->Get() == given) << c.what;
+        EXPECT_TRUE(SameBytes(field->Get(), given)) << c.what;
     }
 }
 
